The refill test for the symbol file window cannot tell some misplaced reads from correct ones. Its byte values repeat every 256 offsets, and the window size is a multiple of 256, so a refill that takes bytes from a whole window away still passes.

The test data should expose such a shift. The tests should also pin down when the window moves, that the input offset keeps counting past the end of the file, and that a file longer than three windows reads correctly through successive holds. Existing checks must stay as strict; only tests change.

The refill test builds a file of one and a half windows and says in its comment that each byte's value tells its offset. The value is `i * 7` cut to eight bits, so it tells the offset only modulo 256. `kInputBufferSize` is 256 * 1024, an exact multiple of 256, so two offsets one window apart always hold the same value. A refill that seeks or counts wrongly by a window, or by any smaller multiple of 256 such as a 4096-byte block, produces exactly the bytes the test expects.

Take the case where `from` is `kInputBufferSize - 1`, offset 262143. The first byte checked is the last one in the old window, and the second, at offset 262144, comes from the refill. Under the present formula offset 262144 has the value 0, and so does offset 0. If the refill reread the start of the file instead of going on, all 300 comparisons would still succeed. The `inputOffset` check does not help, because it compares the bookkeeping and not the data that arrived.

I want a pattern whose period shares no factor with the sizes buffers and blocks have. The offset modulo 251 does that, since 251 is prime. Offset 262144 then has the value 100, while offset 0 has 0, so the same fault fails at the second byte. A shift by any power of two changes the value too. A shift by a multiple of 251 would still go unnoticed, but no window or block size here leads to one. Storing full offsets as four-byte words would remove even that, but it would complicate the byte-by-byte comparison for little gain.

The modulus brings a second benefit: the largest value is 250, so no byte of the file is ever 0xFF. With the present formula some are, for instance at offset 73, where 73 * 7 is 511 and the low eight bits are all set. The tail check separates the file's last 16 bytes from the 0xFF laid after them, and it is cleaner when that filler value cannot also be file data.

The formula stands in three spots of the refill test, and a further test needs it as well, so it belongs in one function beside a builder for the whole file. The comparison against the file, with 0xFF expected from its size onward, is also shared. I make it return a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper leaves only the helper and lets the calling loop run on. The result carries the offset, the value read and the value expected, so a failure says as much as the present message does. The 300-byte loop keeps calling `readByte`, since it also exercises the single-byte reader.

The three starting positions are chosen so that the window holds the 300 bytes exactly, one byte fewer, or a single byte. Nothing checks that the first case leaves the window alone, though. `holdInput` refills only when `limit - pos` is less than `n`, so at `kInputBufferSize - 300` the window start stays 0, and in the other two cases the unread bytes move to the front and the window start becomes `from`. Checking `windowStart` pins that boundary, so an off-by-one in the comparison no longer passes silently.

The past-the-end test checks values but not the position. `readBe32` followed by `readByte` advances `pos` by five whatever the file holds, so `inputOffset` is 5 for the empty file, the one-byte file and the three-byte file alike. That is worth stating, because the run probably relies on this offset to notice an item that reads beyond the file.

The refill test never reads data through a long series of moves. The item loop does just that, holding what an item can reach and then often reading less. I add a test over three windows plus 1000 bytes that holds 5000 bytes and reads 3001 each time. Since 5000 exceeds 3001, unread bytes have to be carried across each move, and the last read crosses the end of the file into 0xFF.

That test also counts changes of `windowStart` and expects at least three. A file longer than three windows cannot be covered with fewer moves, so the bound follows from the sizes and does not tie the test to the exact points where refills occur. It also guards the test itself: if the window grew while the file stayed fixed, the loop could otherwise stop refilling unnoticed. Deriving the file's length from `kInputBufferSize` keeps the two in step.

@@ -4,6 +4,37 @@
 
 #include "symfile/readers.h"
 #include "test_support.h"
+
+namespace {
+
+// The byte the refill tests' files hold at an offset. Its period, a prime,
+// shows a shift by any power of two, a window's size among them, and no
+// byte is 0xFF, which is what lies past the end.
+std::uint8_t offsetByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+std::string offsetBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(offsetByte(i));
+    }
+    return bytes;
+}
+
+// Whether the n bytes at data are those from offset from on of such a file
+// of size bytes, with 0xFF past its end.
+testing::AssertionResult areFileBytes(const unsigned char *data, std::size_t n, std::size_t from,
+                                      std::size_t size) {
+    for (std::size_t i = 0; i < n; ++i) {
+        int expected = from + i < size ? offsetByte(from + i) : 0xFF;
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "offset " << from + i << " reads " << int{data[i]} << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Readers, BigEndianValues) {
     struct Case {
@@ -39,15 +70,13 @@
         StatePtr s = stateOver(c.bytes);
         EXPECT_EQ(readBe32(*s), c.be32) << c.bytes.size() << " bytes";
         EXPECT_EQ(readByte(*s), 0xFF) << c.bytes.size() << " bytes";
+        EXPECT_EQ(inputOffset(*s), 5) << c.bytes.size() << " bytes";
     }
 }
 
 TEST(Readers, RefillKeepsTheUnreadBytesAndLaysFFPastTheEnd) {
-    // Bytes whose value tells their offset, a window and a half of them.
-    std::string bytes;
-    for (std::size_t i = 0; i < kInputBufferSize * 3 / 2; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
+    // A window and a half of bytes.
+    std::string bytes = offsetBytes(kInputBufferSize * 3 / 2);
     // 300 bytes asked for where the window holds them exactly, and where it
     // holds one byte fewer or a single one.
     for (std::size_t from : {kInputBufferSize - 300, kInputBufferSize - 299, kInputBufferSize - 1}) {
@@ -55,8 +84,11 @@
         s->input.pos = from;
         holdInput(*s, 300);
         EXPECT_EQ(inputOffset(*s), static_cast<std::int64_t>(from));
+        // The window moves only when it is short of the 300 bytes.
+        bool moved = from > kInputBufferSize - 300;
+        EXPECT_EQ(s->input.windowStart, moved ? static_cast<std::int64_t>(from) : 0);
         for (std::size_t i = 0; i < 300; ++i) {
-            ASSERT_EQ(readByte(*s), static_cast<std::uint8_t>((from + i) * 7)) << from << " + " << i;
+            ASSERT_EQ(readByte(*s), offsetByte(from + i)) << from << " + " << i;
         }
     }
     // The window asked for past the end of the file: the first refill meets
@@ -68,7 +100,25 @@
     s->input.pos = bytes.size() - 16 - static_cast<std::size_t>(s->input.windowStart);
     holdInput(*s, kInputBufferSize);
     const unsigned char *tail = readBytes(*s, kInputBufferSize);
-    for (std::size_t i = 0; i < kInputBufferSize; ++i) {
-        ASSERT_EQ(tail[i], i < 16 ? static_cast<std::uint8_t>((bytes.size() - 16 + i) * 7) : 0xFF) << i;
+    ASSERT_TRUE(areFileBytes(tail, kInputBufferSize, bytes.size() - 16, bytes.size()));
+}
+
+TEST(Readers, HoldsInARowReadTheFileThrough) {
+    // Each hold is for more than is read after it, as for most items, so
+    // that the refills carry unread bytes along. The last read passes the
+    // end of the file.
+    constexpr std::size_t kHeld = 5000;
+    constexpr std::size_t kRead = 3001;
+    std::string bytes = offsetBytes(kInputBufferSize * 3 + 1000);
+    StatePtr s = stateOver(bytes);
+    int moves = 0;
+    for (std::size_t from = 0; from < bytes.size(); from += kRead) {
+        std::int64_t windowStart = s->input.windowStart;
+        holdInput(*s, kHeld);
+        moves += s->input.windowStart != windowStart ? 1 : 0;
+        ASSERT_EQ(inputOffset(*s), static_cast<std::int64_t>(from));
+        ASSERT_TRUE(areFileBytes(readBytes(*s, kRead), kRead, from, bytes.size()));
     }
+    // More than three windows of bytes take at least three moves.
+    EXPECT_GE(moves, 3);
 }
